An upload is reported as finished even when the device did not get the file that was announced. If the local file shrinks after the upload is created, the shorter content goes out as complete. If it grows, the last chunk can carry bytes beyond the announced size. An end mark from the device is also believed before the last chunk has gone out. We want a growing file, such as a live log, uploaded up to its size at opening. A file that has shrunk should fail with the read error, and an end mark that does not match the chunk sent should fail as a transfer fault. Both failures should log a reason.

The size of the local file is recorded once, when the constructor opens it, and the chunk count is derived from that number. The information packet probably announces the same number to the device, so this is the size that the receiver expects. The chunk step in `SendFile` does not hold itself to it. It always asks `ReadFileToBuffer` for `kChunkBytes`, which is 8192, and sends whatever comes back.

The cause of the shrinking case is the way `last` is computed: it is true when `IsEof()` is true or when `m_sent` has reached the recorded size. `ReadFileToBuffer` returns fewer bytes than asked at the end of the file, and that is not an error. A file that ends early therefore looks like a file that is complete. The chunk is marked, the device echoes the mark, and `exchange` reports status 2.

Take a file of 20000 bytes that is truncated to 5000 after the upload is created. Under the present lines the first read gives 5000 bytes, `IsEof()` makes `last` true, and the user is told that the upload finished with 5000 of 20000 bytes sent. If the file is truncated to nothing, the read gives 0 without `RYL_READ_FILE_FAIL`, and an empty marked chunk is sent as the whole file.

Growth goes wrong in the other direction. Take a file of 10000 bytes that another process extends to 30000. The first chunk carries 8192 bytes, and the second read also returns 8192, because the file now holds them. `m_sent` becomes 16384, which is past 10000, so this chunk is marked as the last. The device gets 6384 bytes more than the recorded size, and the cut falls at a chunk boundary that means nothing to the user.

I make the recorded size decide what is sent. `NextChunkBytes` gives the smaller of `kChunkBytes` and what is left of that size, and `ReadChunk` accepts only a read of exactly that length. In the growing example the second chunk now asks for 1808 bytes, `m_sent` reaches exactly 10000, and that chunk is marked. In the shrinking example the first chunk wants 8192 bytes, gets 5000, and the transfer fails before any marked chunk goes out.

With reads held to the exact length, `IsEof()` no longer belongs in the computation of `last`. A file cut exactly at a chunk boundary shows why. If 20000 bytes become 8192, the first read is full, and the end of the file says nothing useful about the announced content. Leaving it out means that the second read comes up short and fails, whether the stream already reports its end or not.

For a file that has shrunk I use `RYL_READ_FILE_FAIL`, because the announced bytes could not be read and the callback already gets this code for a local read error. A new code would have to be declared elsewhere, and every application would have to learn it. Since the code alone no longer tells a disk error from a truncated file, `ReadChunk` logs how many bytes were found when the read itself did not fail. `SendFile` returns false in both cases, and I know that the upload thread then resets the device connection, so the receiver can give up its open stream.

I considered checking the path again before each chunk and comparing sizes. That would be wrong for rotated logs: after a rename the path names another file, while the stream that is already open still reads the right one. It would also leave a window between the check and the read. Counting the bytes that the open stream really delivers has neither problem. It does not notice a rewrite that keeps the length, and I do not claim that it does.

The end mark is the other half of what status 2 means. `exchange` takes any marked answer without an error as the end of the upload. For the 10000-byte file, a marked answer to the information packet gives status 2 although no chunk has been sent. The answer format says that the mark is an echo of the chunk's own, so the right test is equality with the packet that was just sent. `exchange` already has that packet, and `PacketMarked` reads the bit from its type byte, so the signature can stay as it is.

The same comparison covers a last chunk that is answered without the mark. Today the upload probably carries on as in progress, and the next call finds nothing to read. It then sends a further, empty marked chunk with a new sequence number, which the file does not have. Now this ends at once with `RYL_TRANSFER_FAULT`. I place the check after the handling of error answers, so a device that refuses a chunk still has its own error code passed on, whether or not that answer carries the mark.

Empty files need care, because nothing is left to read from the start. `NextChunkBytes` gives 0, `ReadChunk` returns true without touching the stream, and `last` is true because 0 has reached 0. One empty marked chunk goes out, as it does now. A file that does not change also gets the same chunks as before: 10000 bytes are still split into 8192 and 1808, with the mark on the second.

Tests should drive `SendFile` with a fake connection that echoes type, sequence number and mark. One should append to the file after construction and check that the payloads add up to the size at opening. Others should truncate it to a partial chunk, to exactly 8192 bytes and to nothing, and expect status 3 with `RYL_READ_FILE_FAIL` and a false return. Two more should answer with a mark too early and without the mark on the last chunk, and expect `RYL_TRANSFER_FAULT`. An unchanged file and an empty one should still end with status 2.

@@ -43,6 +43,8 @@
     m_end = true;
     return;
   }
+  // The size recorded here is announced to the device and holds for the whole
+  // upload: a file that grows is sent up to it, one that shrinks fails.
   const uint32_t size = m_file->GetFileSizeByte();
   m_chunkCount = size == 0 ? 0 : static_cast<uint32_t>(((static_cast<uint64_t>(size) - 1) >> 13) + 1);
   RYL_TRACE("file Size:%ld,chunk num:%d", static_cast<long>(size), static_cast<int>(m_chunkCount));
@@ -77,6 +79,15 @@
   NotifyProgress(3);
 }
 
+namespace {
+
+// Whether a packet built here carries the end mark (only the last chunk does).
+bool PacketMarked(const char* packet) {
+  return (static_cast<uint8_t>(packet[kUploadTypeAt]) & kUploadEndMark) != 0;
+}
+
+}  // namespace
+
 bool CFileTransfer::exchange(IRylPeerConnection* conn, const char* packet, uint32_t len, uint8_t expectType,
                              uint32_t expectSeq) {
   if (conn == nullptr || conn->Send(m_device.port, 0, 0, packet, static_cast<int>(len), kAnswerWaitMs) <= 0) {
@@ -103,6 +114,15 @@
     fail(static_cast<int>(error));
     return true;
   }
+  if (marked != PacketMarked(packet)) {
+    // The device echoes the mark of the chunk it answers. A mark that was not
+    // sent means it ended the file early, a missing one that it did not end it
+    // at all: neither is a finished upload, and the stream is out of step.
+    RYL_ERROR("upload of \"%s\" failed: the device %s", m_name.c_str(),
+              marked ? "ended it before the last chunk" : "did not confirm the last chunk");
+    fail(RYL_TRANSFER_FAULT);
+    return false;
+  }
   if (marked) {
     m_end = true;
     m_status = 2;
@@ -114,6 +134,32 @@
   // A cancel from the callback leaves the receiver's stream open: reset.
   return !m_end;
 }
+
+namespace {
+
+// The bytes the next chunk carries: a whole chunk, or what is left of the
+// announced size. What was appended to the file since stays out.
+uint32_t NextChunkBytes(uint64_t announced, uint64_t sent) {
+  const uint64_t left = announced > sent ? announced - sent : 0;
+  return static_cast<uint32_t>(std::min<uint64_t>(left, CFileTransfer::kChunkBytes));
+}
+
+// Reads the want bytes that follow the sent ones. False on a read error, and
+// when the file ends before them: it is shorter than it was announced.
+bool ReadChunk(CFile& file, char* to, uint32_t want, uint64_t sent) {
+  if (want == 0) return true;
+  tlsErrno = 0;
+  const int got = file.ReadFileToBuffer(to, static_cast<int>(want));
+  if (got == static_cast<int>(want)) return true;
+  if (tlsErrno != RYL_READ_FILE_FAIL) {
+    RYL_ERROR("upload of \"%s\" failed: the file ends after %llu of the %u bytes announced",
+              file.GetFileFullPath().c_str(), static_cast<unsigned long long>(sent + static_cast<uint64_t>(got)),
+              file.GetFileSizeByte());
+  }
+  return false;
+}
+
+}  // namespace
 
 bool CFileTransfer::SendFile(IRylPeerConnection* conn) {
   if (m_end || !m_file) return true;
@@ -136,21 +182,19 @@
     }
     return exchange(conn, p, static_cast<uint32_t>(len), kUploadInfo, 0);
   }
+  // The announced size decides what goes out, not where the file ends now.
   // An empty file is one empty marked chunk: the receiver closes on the mark.
-  int n = 0;
-  if (m_file->GetFileSizeByte() > 0) {
-    tlsErrno = 0;
-    n = m_file->ReadFileToBuffer(p + kChunkHeadBytes, static_cast<int>(kChunkBytes));
-    if (n == 0 && tlsErrno == RYL_READ_FILE_FAIL) {
-      fail(RYL_READ_FILE_FAIL);
-      return false;
-    }
-  }
-  m_sent += static_cast<uint64_t>(n);
-  const bool last = m_file->IsEof() || m_sent >= m_file->GetFileSizeByte();
+  const uint64_t announced = m_file->GetFileSizeByte();
+  const uint32_t want = NextChunkBytes(announced, m_sent);
+  if (!ReadChunk(*m_file, p + kChunkHeadBytes, want, m_sent)) {
+    // No marked chunk went out: the receiver's stream is still open, so reset.
+    fail(RYL_READ_FILE_FAIL);
+    return false;
+  }
+  m_sent += want;
+  const bool last = m_sent >= announced;
   const uint32_t seq = ++m_sequence;
-  const uint64_t len =
-      EncodeFileChunk(p, m_packet.size(), m_w1, m_w2, last, seq, m_ssrc, p + kChunkHeadBytes, static_cast<uint64_t>(n));
+  const uint64_t len = EncodeFileChunk(p, m_packet.size(), m_w1, m_w2, last, seq, m_ssrc, p + kChunkHeadBytes, want);
   if (last) m_file->CloseFile();
   return exchange(conn, p, static_cast<uint32_t>(len), kUploadChunk, seq);
 }
